In a MemoryVertexBuffer with a maximum quantity of 0, GetStreamPointer can answer null for a stream that exists, although null is meant to say that the stream is missing. It should answer a non-null address for such an empty stream, so that callers can tell the two cases apart.

GetStreamPointer returns nullptr when the lookup finds no stream. Otherwise it returns mStreams[element].data() plus start times the stride. The standard lets data() of an empty vector be null, and the common libraries do return null for a vector that never allocated. A stream for 0 vertices is such a vector, so the function gives the same answer for a stream that exists and one that does not. VertexBuffer documents the null answer as the sign of a missing stream, while Lock promises true for any stream that exists. A caller can therefore lock an empty stream successfully and then be told that it is absent.

I handle this at the point where the address is formed. Giving every empty vector a spare byte would also produce an address, but the vector sizes are what gets saved and compared with the declaration, so that would disturb both. Reserving capacity would keep the size, but it would have to be repeated wherever a stream is created. Instead, an empty stream answers the address of one static byte that all buffers share. Nobody may read or write through it, because the stream has no vertices. It is aligned to std::max_align_t, since callers probably cast the pointer to float or similar types, and that name calls for the cstddef header.

With element type size 12, maximum quantity 0 and start 0, the present lines compute null plus 0 and answer null on those libraries. The new lines answer the address of the shared byte. With maximum quantity 100 and start 5, both answer the address 60 bytes into the stream. For an empty stream the new branch ignores start, which also avoids adding an offset to a null pointer. The opening comment says that the addresses always lead into the vectors, so it has to name the exception.

A test should build a buffer of quantity 0 with one element and expect Lock to succeed and GetStreamPointer to be non-null. It should also expect null for a semantic the declaration does not name, and the 60-byte offset for a filled stream. It still has to be checked that no caller relies on null to skip a buffer without vertices.

@@ -4,7 +4,8 @@
  * stream from the declaration. Load reads raw streams before the declaration is linked, so their
  * sizes are checked only in Link, which clears every stream on any mismatch and then rebuilds the
  * table. Locks and releases do nothing beyond the lookup, and GetStreamPointer returns addresses
- * straight into the vectors.
+ * straight into the vectors, except for a stream of no bytes, which answers a shared placeholder
+ * so that null always means a missing stream.
  */
 #include "scene/vertexdata/MemoryVertexBuffer.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/objectfile/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Wm3
 {
@@ -74,6 +76,15 @@
     if (element < 0)
     {
         return nullptr;
+    }
+    if (mStreams[element].empty())
+    {
+        // With a maximum quantity of 0 the stream exists but its vector may own no storage, and
+        // data() may then be null, which callers read as a missing stream. The placeholder is
+        // aligned as heap storage is; it stands for no vertices, so nothing is read or written
+        // through it and every buffer can share it, whatever start is.
+        alignas(std::max_align_t) static unsigned char sNoVertices[1];
+        return sNoVertices;
     }
     const int stride = VertexDeclaration::GetTypeSize(mDeclaration->GetElementType(element));
     // start counts vertices and must stay below the maximum quantity: stride 12 and start 5 point
